The scripted stub engine can only answer a search with a single main-line report at depth 1. Tests therefore cannot script a search that deepens, reports its depth, nodes, current move or hash usage, pauses between reports, or answers a chosen result.

Let script lines do this with the words `post`, `depth`, `nodes`, `move`, `hash`, `wait` and `answer`. Each word should also work after an `@<n>` tag, where any word starting with "n" currently means `never`. A stop during a `wait` should end the search. Scripts written in the documented form must play as they do today.

The scripted variant reads the file named by ZH_STUB_SCRIPT and collects its lines in the block behind g_main. When the file ends, it posts that block once as kReportMainLine. The depth in that report is always 1, and the search always answers 1. The only other outcome is `never`, which waits for a stop and returns 0 without a main-line report.

That is too little for a stand-in engine. records.h also defines reports for the current move, nodes, depth and hash usage, and a real search sends several main lines as it deepens. A test that needs a known sequence, such as a main line at depth 1, a depth report and then a better line at depth 2, cannot script it today. Three of the blocks are not even kept: Eng1 leaves its CurrentMoveBlock and DepthBlock parameters unnamed, and it uses the HashBlock only to write hash_kb.

The natural place for this is the script itself. The alternative is one more environment variable or build variant per report kind, in the manner of the existing ZH_STUB_ switches. That would not express order, and order is what matters here: a depth report before or after a main line is a different search. Script lines already have an order, so a word per report fits, and a test can keep its whole scenario in one file.

The present parsing needs care before words can be added. After an `@<n>` tag the code looks only at the next character, and an 'n' means `never`. A new `nodes` word behind a tag would therefore hang the search until a stop. In the same way, any word that starts with 'c' is taken as `cp`. So I read whole words and compare them. A line that does not start with a letter remains a mate score followed by moves, as now.

This narrows two accidental spellings. `@2 nothing` no longer waits for a stop, and `centi 30 e2e4` is no longer a centipawn line. The documented spellings are `never` and `cp`, so I accept that. In the other direction, `never` with a trailing space now works, whereas today an untagged line has to equal `never` exactly. Lines that fit no form are still passed over silently.

I put the state of one played script in a small class, ScriptPlayer, which holds the current depth, the answer, and whether a `post` has happened. The function ScriptedSearch keeps its name and its log line, then opens the file and hands it over. Keeping the state in an object created per search, rather than in more globals, means that a second search starts again at depth 1 with answer 1.

`post` sends the lines gathered so far and then clears the block from flags onwards, so the next set starts at line_count 0. The end of the script still posts, because existing scripts rely on it, even for an empty or missing file. The one exception is a script that has already used `post` and has no lines left. A further report there would show an empty set of main lines, which nobody wrote into the script.

Take the script `cp 20 e2e4`, `post`, `depth 2`, `cp 35 d2d4 d7d5`. Under the present lines, `post` and `depth 2` fail the score extraction and are skipped. The result is one report with line_count 2, scores 20 and 35, and depth 1. Under the new lines there is a main-line report with one line, score 20 and depth 1. Then comes a depth report of 2 with selective depth 2, and finally a main-line report with one line, score 35 and depth 2. The search answers 1 in both cases.

Now take `@2 nodes 5000000000` in a request of two moves. Today the 'n' after the tag makes the search wait for a stop and return 0. With whole words it posts a nodes report with nodes_high 1 and nodes_low 705032704, and then the script goes on. I read the count as a 64-bit number so that a test can exercise the high half, which is easy to get wrong on the receiving side.

`wait <ms>` is the only new word that looks at g_stop. If a stop has arrived before the wait or arrives during it, the search ends there and returns 0, as `never` does, and unposted lines are dropped. I leave the other words deaf to a stop, because today a stopped script without `never` still posts its lines and answers 1. A script that should notice a stop can say `wait 0`. An `answer <n>` applies only to a search that plays its script to the end.

A module may overwrite its blocks once a report is posted, and the stub exists partly to catch a host that does not copy in time. The new reports therefore go through PostAndOverwrite, which fills the block from a given offset with a recognisable byte. For the hash block that offset is usage_percent, because hash_kb is written by Eng1 at the start and must survive. For the nodes block the fill also covers `zero`, so I set that field before each post.

The blocks have to be kept across the search, so Eng1 stores all five pointers and Eng2 clears them with the others. Eng1 already treats the hash block as optional, and the `hash` word does the same by doing nothing without it. The current-move and depth blocks are used unchecked, as g_main already is. The host probably fills their headers as it does for the main line, and Post depends on that for gui_thread and engine_id. That still has to be checked on the host side.

The flags of the main-line report stay at 0x2 | 0x1000 | 0x2000, and only `depth` changes in value. I do not add nodes or selective depth to that block, since I would have to guess which flag bits announce them. The separate depth and nodes reports carry those numbers without any such guess. The depth of a main-line report is the one in force when it is posted, not when its lines were read, and the script comment should say so.

A test should pin down the two-depth script above with its exact order of reports, and a tagged `nodes` line that does not hang. It should also cover a stop during a long `wait`, which must answer 0 with no later main line, and `answer 7`, which must reach the search result. An old script without any new word should still give exactly one main-line report at depth 1. The limits of 64 lines and 32 moves per line are unchanged, but after a `post` the count of lines begins again.

@@ -6,8 +6,9 @@
 // was called, clearing any stop that came before, as a module may.
 // Variants: ZH_STUB_NAME names the engine; ZH_STUB_WITHOUT_ENG7 and ZH_STUB_WITH_ENG21
 // change the exports; ZH_STUB_HUNG searches on after a stop (about 1.5 s);
-// ZH_STUB_LOGO gives logos of both kinds; ZH_STUB_SCRIPTED answers every search with
-// the lines of the file named by ZH_STUB_SCRIPT and logs each search's level into
+// ZH_STUB_LOGO gives logos of both kinds; ZH_STUB_SCRIPTED plays every search from
+// the file named by ZH_STUB_SCRIPT, which gives its main lines and may give its other
+// reports, pauses and answer (see ScriptPlayer), and logs each search's level into
 // the file named by ZH_STUB_LOG (see ScriptedSearch). ZH_STUB_START_MS delays the start
 // and ZH_STUB_NAME_GATE the name (see Eng1 and Eng7).
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <thread>
 #ifdef ZH_STUB_SCRIPTED
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,9 @@
 std::atomic<int32_t> g_stops{0};  // Eng3 calls since the search began
 std::atomic<std::thread::id> g_host_thread;  // the thread that started the engine
 MainLineBlock* g_main = nullptr;
+CurrentMoveBlock* g_current_move = nullptr;
+DepthBlock* g_depth = nullptr;
+HashBlock* g_hash = nullptr;
 NodesBlock* g_nodes = nullptr;
 
 void Post(int32_t code, void* block) {
@@ -59,14 +64,17 @@
 
 }  // namespace
 
-ZH_EXPORT int32_t Eng1(MainLineBlock* main, CurrentMoveBlock*, DepthBlock*, NodesBlock* nodes, HashBlock* hash,
-                       int32_t kb) noexcept {
+ZH_EXPORT int32_t Eng1(MainLineBlock* main, CurrentMoveBlock* current_move, DepthBlock* depth, NodesBlock* nodes,
+                       HashBlock* hash, int32_t kb) noexcept {
   if (g_in_use.exchange(1) != 0) return kStartInUse;
   g_host_thread.store(std::this_thread::get_id());
   // ZH_STUB_START_MS: a module that takes that long to start.
   if (const char* ms = std::getenv("ZH_STUB_START_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
   g_main = main;
+  g_current_move = current_move;
+  g_depth = depth;
   g_nodes = nodes;
+  g_hash = hash;
   if (hash) hash->hash_kb = kb;
   return kStartOk;
 }
@@ -74,6 +82,9 @@
   if (g_searching.load()) return;
   g_main = nullptr;
   g_nodes = nullptr;
+  g_current_move = nullptr;
+  g_depth = nullptr;
+  g_hash = nullptr;
   g_in_use.store(0);
 }
 ZH_EXPORT void Eng3() noexcept {
@@ -109,10 +120,171 @@
   if (uci.size() > 4) m.promotion = static_cast<uint8_t>(std::string("  qnbr").find(uci[4]));
   return m;
 }
-// One line "<mode> <depth> <moves in the request>" per search into the log. The
-// script's lines "<mate score> <uci move>..." become the search's main lines (scores
-// of the mate type, or centipawns after "cp"); a line "never" makes the search run until it is stopped. A line
-// may begin with "@<n>": it then serves only requests of n game moves.
+
+constexpr int16_t kCentipawnScore = 1;
+constexpr int16_t kMateScore = 2;
+
+// Posts the block, then overwrites it from the given offset on, as a module may.
+template <typename Block>
+void PostAndOverwrite(int32_t code, Block* block, size_t from) {
+  Post(code, block);
+  std::memset(reinterpret_cast<char*>(block) + from, 0xDB, sizeof(Block) - from);
+}
+
+void ClearMainLine() {
+  std::memset(reinterpret_cast<char*>(g_main) + offsetof(MainLineBlock, flags), 0,
+              sizeof(MainLineBlock) - offsetof(MainLineBlock, flags));
+}
+
+// Plays one search from a script, line by line:
+//   <mate score> <uci move>...    adds a main line
+//   cp <score> <uci move>...      adds a main line scored in centipawns
+//   post                          reports the main lines added so far and begins anew
+//   depth <n> [<selective>]       reports the depth; later main line reports carry it
+//   nodes <n>                     reports the node count
+//   move <index> <count> <uci>    reports the current move
+//   hash <percent>                reports the hash usage
+//   wait <ms>                     pauses; a stop before or during it ends the search
+//   answer <n>                    sets the search's answer, otherwise 1
+//   never                         runs until the search is stopped
+// A line may begin with "@<n>": it then serves only requests of n game moves. Any
+// other line is passed over. The main lines left at the end are reported there, and a
+// script without "post" always ends with that report. A search that ends by a stop in
+// "wait" or "never" reports nothing more and answers 0.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(int move_count) : move_count_(move_count) {}
+
+  int32_t Play(std::istream& in) {
+    ClearMainLine();
+    std::string text;
+    while (std::getline(in, text)) {
+      std::istringstream words(text);
+      if (!Serves(words)) continue;
+      if (!PlayLine(words)) return 0;
+    }
+    if (!posted_ || g_main->line_count > 0) PostMainLine();
+    return answer_;
+  }
+
+ private:
+  // Reads the tag "@<n>", if there is one.
+  bool Serves(std::istringstream& words) const {
+    if (words.peek() != '@') return true;
+    std::string tag;
+    words >> tag;
+    return std::atoi(tag.c_str() + 1) == move_count_;
+  }
+
+  // False when a stop has ended the search.
+  bool PlayLine(std::istringstream& words) {
+    if (words >> std::ws, !std::isalpha(words.peek())) {
+      AddLine(words, kMateScore);
+      return true;
+    }
+    std::string word;
+    words >> word;
+    if (word == "never") {
+      while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    }
+    if (word == "wait") return Wait(words);
+    if (word == "cp") {
+      AddLine(words, kCentipawnScore);
+    } else if (word == "post") {
+      PostMainLine();
+      ClearMainLine();
+      posted_ = true;
+    } else if (word == "depth") {
+      PostDepth(words);
+    } else if (word == "nodes") {
+      PostNodes(words);
+    } else if (word == "move") {
+      PostCurrentMove(words);
+    } else if (word == "hash") {
+      PostHash(words);
+    } else if (word == "answer") {
+      int32_t answer = 0;
+      if (words >> answer) answer_ = answer;
+    }
+    return true;
+  }
+
+  static bool Wait(std::istringstream& words) {
+    int ms = 0;
+    if (!(words >> ms)) return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !g_stop.load();
+  }
+
+  static void AddLine(std::istringstream& words, int16_t score_type) {
+    MainLineBlock& out = *g_main;
+    int score = 0;
+    if (!(words >> score) || out.line_count >= 64) return;
+    const int k = out.line_count++;
+    std::string uci;
+    int n = 0;
+    while (words >> uci && n < 32) out.lines[k][n++] = Coded(uci);
+    out.line_move_counts[k] = static_cast<int16_t>(n);
+    out.line_score_values[k] = static_cast<int16_t>(score);
+    out.line_score_types[k] = score_type;
+  }
+
+  void PostMainLine() const {
+    g_main->flags = 0x2 | 0x1000u | 0x2000u;
+    g_main->depth = depth_;
+    Post(kReportMainLine, g_main);
+  }
+
+  void PostDepth(std::istringstream& words) {
+    int depth = 0;
+    if (!(words >> depth)) return;
+    int selective = 0;
+    if (!(words >> selective)) selective = depth;
+    depth_ = static_cast<int16_t>(depth);
+    g_depth->depth = depth_;
+    g_depth->selective_depth = static_cast<int16_t>(selective);
+    PostAndOverwrite(kReportDepth, g_depth, offsetof(DepthBlock, depth));
+  }
+
+  static void PostNodes(std::istringstream& words) {
+    uint64_t nodes = 0;
+    if (!(words >> nodes)) return;
+    g_nodes->nodes_low = static_cast<uint32_t>(nodes);
+    g_nodes->nodes_high = static_cast<uint32_t>(nodes >> 32);
+    g_nodes->zero = 0;
+    PostAndOverwrite(kReportNodes, g_nodes, offsetof(NodesBlock, nodes_low));
+  }
+
+  static void PostCurrentMove(std::istringstream& words) {
+    int index = 0;
+    int count = 0;
+    std::string uci;
+    if (!(words >> index >> count >> uci)) return;
+    g_current_move->index = static_cast<int16_t>(index);
+    g_current_move->count = static_cast<int16_t>(count);
+    g_current_move->move = Coded(uci);
+    PostAndOverwrite(kReportCurrentMove, g_current_move, offsetof(CurrentMoveBlock, index));
+  }
+
+  // The size in the block is Eng1's and stays.
+  static void PostHash(std::istringstream& words) {
+    int32_t percent = 0;
+    if (g_hash == nullptr || !(words >> percent)) return;
+    g_hash->usage_percent = percent;
+    PostAndOverwrite(kReportHash, g_hash, offsetof(HashBlock, usage_percent));
+  }
+
+  int move_count_;
+  int16_t depth_ = 1;
+  int32_t answer_ = 1;
+  bool posted_ = false;  // a "post" has reported main lines
+};
+
+// One line "<mode> <depth> <moves in the request>" per search into the log, then the
+// search as the script gives it.
 int32_t ScriptedSearch(const PositionBlock& b) {
   if (const char* log = std::getenv("ZH_STUB_LOG")) {
     if (FILE* f = std::fopen(log, "a")) {
@@ -121,48 +293,9 @@
     }
   }
   Post(kReportSearchStarted, g_main);
-  MainLineBlock& out = *g_main;
-  std::memset(reinterpret_cast<char*>(&out) + offsetof(MainLineBlock, flags), 0,
-              sizeof(MainLineBlock) - offsetof(MainLineBlock, flags));
   const char* path = std::getenv("ZH_STUB_SCRIPT");
   std::ifstream in(path ? path : "");
-  std::string text;
-  while (std::getline(in, text)) {
-    if (text == "never") {
-      while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    }
-    std::istringstream words(text);
-    if (text.starts_with("@")) {
-      // "@<n> ...": only for a request of n moves.
-      std::string tag;
-      words >> tag;
-      if (std::atoi(tag.c_str() + 1) != b.move_count) continue;
-      if (words >> std::ws, words.peek() == 'n') {
-        while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-      }
-    }
-    int16_t type = 2;  // a mate distance; "cp <n>" gives centipawns
-    if (words >> std::ws, words.peek() == 'c') {
-      std::string cp;
-      words >> cp;
-      type = 1;
-    }
-    int score = 0;
-    if (!(words >> score) || out.line_count >= 64) continue;
-    const int k = out.line_count++;
-    std::string uci;
-    int n = 0;
-    while (words >> uci && n < 32) out.lines[k][n++] = Coded(uci);
-    out.line_move_counts[k] = static_cast<int16_t>(n);
-    out.line_score_values[k] = static_cast<int16_t>(score);
-    out.line_score_types[k] = type;
-  }
-  out.flags = 0x2 | 0x1000u | 0x2000u;
-  out.depth = 1;
-  Post(kReportMainLine, g_main);
-  return 1;
+  return ScriptPlayer(b.move_count).Play(in);
 }
 }  // namespace
 #endif
